When a stick-figure picture cannot be painted, because its image is null or refuses a painter, DrawStickFigure carries on and returns it without naming the picture. Log a warning that gives the file name and the reason. The returned image should stay as it is today.

DrawStickFigure gets its image from kit::NewPicture and passes it straight to the QPainter constructor, which has no return value to check. If the image is null, or its format is one that QPainter refuses, the painter stays inactive and the function goes on to setRenderHint and the drawing calls as if nothing had happened. Qt prints its own warnings about the inactive painter, but they know nothing about StickFigure, so they cannot say which picture is affected. The generator draws the figures in a loop and passes each result on with figure.fileName, so that name is what a person reading the output needs.

The two failures have different causes, so I want a separate message for each. A null image means that no pixels exist, most likely because the allocation failed, and the useful detail is the requested size. An image that exists but cannot be painted on points to its format, so that message should include image.format(). To detect the second case I construct the painter without a device and call begin(), which returns a bool. Checking isActive() after the present constructor would also work, but begin() puts the check right where the failure happens.

For StkManFL.jpg with a null image, the present code tries to paint and returns the null image. The new code logs "Stick figure StkManFL.jpg not drawn: NewPicture gave no image for 161 x 217 screen pixels" and returns the same null image. If StkManBR.jpg got an image in an indexed format, begin() would fail, the warning would name that file and the format, and the image would come back unpainted, as it does now. Returning early also avoids the run of Qt warnings from drawing on an inactive painter.

When begin() succeeds, the painter is in the same state as one constructed with &image, so normal pictures do not change and no new message appears. I am not adding an exception or a substitute image, because the caller would then receive something different. Whether the code that writes the file reports a null image itself still has to be checked. Both failures are hard to provoke through DrawStickFigure, so a test can best pin down that an ordinary figure still gives a non-null image and logs no warning.

@@ -11,6 +11,7 @@
 
 #include "draw_kit.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -93,7 +94,21 @@
 
 QImage DrawStickFigure(const StickFigure& figure) {
     QImage image = kit::NewPicture(StickFigureWidth, StickFigureHeight);
-    QPainter p(&image);
+    // Qt's own warnings about a painter that cannot start do not say which picture is affected, so
+    // both failures are reported here with the file name.
+    if (image.isNull()) {
+        qWarning().noquote() << "Stick figure" << figure.fileName
+                             << "not drawn: NewPicture gave no image for" << StickFigureWidth << "x"
+                             << StickFigureHeight << "screen pixels";
+        return image;
+    }
+    QPainter p;
+    if (!p.begin(&image)) {
+        // The image exists, so its format is the likely reason.
+        qWarning().noquote() << "Stick figure" << figure.fileName
+                             << "not drawn: cannot paint on an image of format" << image.format();
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // Seen from the front the figure's own left is on the viewer's right;
